Pop-ups can only be set off from the screen by their frame. When one opens over dense text or over another pop-up, its edge is hard to pick out, because OpenPopup has no way to ask for a drop shadow. Please add one as an option: 16 added to a frame style from 1 to 4 (so 17 to 20) should draw that frame and darken the cells just right of it and below it, keeping their characters readable. Closing the pop-up must remove the shadow too. Other frame style values must behave as they do today.

OpenPopup knows two looks today: a frame in one of four line styles, or no frame. The check `frame_style >= 1 && frame_style <= 4` decides which, and any other value skips DrawFrame while still saving the screen and clearing the window. Nothing marks the pop-up as lying above what it covers. Over a full screen of text, or over another pop-up with similar colours, a thin line is all that separates the two, and a drop shadow is the usual remedy on a text screen.

The first question is how a caller asks for it. A ninth parameter or a new field in PopupFrame would be the most explicit form, but both are declared in popup.h, and I want this to stay inside the pop-up stack's own source. The frame style is already an int, and the dialogues in cfgedit keep their frames as PopupFrame data with a `frame_style` member. A value that carries both the line style and the shadow therefore fits the existing signature. Adding 16 to the line style is easy to remember and leaves 5 to 15 free.

This does take over four values that have a meaning now, because 17 to 20 currently draw no frame. That is the one difference a caller could notice without asking for it. The header names only the styles 1 to 4, so a caller that passes 17 to 20 in order to get a frameless window is improbable, but a search through the PopupFrame constants is still worth doing. I keep the range tight: 16 alone and anything above 20 stay frameless and get no shadow, exactly like 5. A shadow without a frame would need a different geometry, since it would have to lie against the window itself, and I have no need for it.

Decoding belongs in one small function that returns the line style and a flag. OpenPopup then applies the same 1 to 4 check to the decoded style, so that check still guards the index into kFrameStyles. The function compares before it subtracts, so an extreme negative style passes through untouched instead of overflowing.

For the geometry I picture a copy of the framed rectangle moved two columns right and one row down, lying behind the pop-up. Two columns are right because a text cell is about twice as high as it is wide. Only an L of that copy shows: a strip two columns wide to the right of the frame, starting one row below its top edge, and a strip one row high under it, starting two columns in from its left edge. The right strip runs down through the shadow's last row, so it owns the corner, and the bottom strip ends under the frame's right edge. No cell is shaded twice and none of the frame's cells are touched.

Take a call with left 10, top 5, right 30, bottom 10 and style 17. Under the present lines 17 fails the range check, so the window is cleared and no line is drawn. Under the new lines 17 becomes style 1 with a shadow. The frame covers columns 9 to 31 and rows 4 to 11, the right strip covers columns 32 and 33 in rows 5 to 12, and the bottom strip covers columns 11 to 31 in row 12. A cell at column 32, row 8 that holds an A with attribute 0x1F keeps its A and gets attribute 0x08.

That attribute is dark grey on black, and I write it with SetCellAttribute rather than SetCell, so the character underneath survives and can still be read. I considered filling the strips with black blanks, which is simpler to picture but hides text for no gain. One limit comes with any dark shadow: blank cells that already have a black background look the same afterwards, so on an empty black screen the shadow does not show.

The screen edge needs a decision. The clamps hold the window to columns 2 to 79 and rows 2 to 24, which leaves room for the frame but not for a shadow. I could tighten the limits for shadow styles, but then the same rectangle would give a smaller window merely because of a decoration. I prefer to let the shadow run off the screen. The console header promises that a cell off the screen is not written, so no clipping is needed here. With right 80, bottom 25 and style 18, the limits give 79 and 24, the frame sits on column 80 and row 25, and both strips fall completely outside, so the user sees just the double-line frame.

Removal needs no new code. OpenPopup copies the whole ScreenBuffer into the save area before anything is drawn, and ClosePopup puts that whole image back, so the darkened cells return with their old attributes. This depends on order: the shadow must be drawn after the save, and I extend the comment there to say so. It also covers nesting, because a second pop-up may shade part of the first, and the first one's cells are in the second level's saved image.

The comments that describe the opening and the meaning of the styles have to follow. In particular, the sentence that styles above 4 draw no frame would become false for 17 to 20, so it must state the exception.

A test should open style 17 over a screen filled with a known character and attribute. It should check the cells just inside and just outside both strips, including the unshaded cell beside the frame's top right corner, and then close and compare the whole buffer with the original. A second case with the largest rectangle should give the same screen for style 18 as for style 2. A third should compare 16 and 21 with style 0, which pins that they remain frameless and cast no shadow.

@@ -7,11 +7,13 @@
 
 // Holds the open pop-ups as a stack in which PopupLevel is both the depth and the index of the top
 // record and saved screen. Opening clamps the rectangle, records it, saves the screen, draws the
-// frame and clears the window; closing puts the saved screen back and returns to the window and
-// colours of the level below. Levels must therefore close in the reverse order of opening.
+// frame, with a shadow if the style asks for one, and clears the window; closing puts the saved
+// screen back and returns to the window and colours of the level below. Levels must therefore close
+// in the reverse order of opening.
 PopupState popups;
 
-// Style 0 and styles above 4 draw no frame.
+// Style 0 and styles above 4 draw no frame, except that 17 to 20 are the styles 1 to 4 with a
+// shadow. They use the same characters, so they have no entries of their own here.
 const std::array<FrameSet, 5> kFrameStyles{{
     {0, 0, 0, 0, 0, 0},
     {0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0},
@@ -40,6 +42,47 @@
   }
 }
 
+// Added to a frame style from 1 to 4, this gives the frame a shadow; callers pass the sum.
+constexpr int kShadowStyle = 16;
+// A cell is about twice as high as it is wide, so two columns look as deep as one row.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+// Dark grey on black, so that the text under the shadow can still be read.
+constexpr std::uint8_t kShadowAttribute = Attribute(kDarkGrey, kBlack);
+
+// What a caller's frame_style asks for.
+struct StyleParts {
+  int frame;  // 1 to 4 for an entry of kFrameStyles; any other value means no frame
+  bool shadow;
+};
+
+StyleParts SplitStyle(int frame_style) {
+  // 16 alone and the values above 20 are not shadow styles; like 5 to 15, they draw no frame.
+  if (frame_style > kShadowStyle && frame_style <= kShadowStyle + 4) {
+    return {frame_style - kShadowStyle, true};
+  }
+  return {frame_style, false};
+}
+
+// Darkens the cells and keeps their characters. Cells off the screen are not written.
+void ShadeCells(int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) SetCellAttribute(x, y, kShadowAttribute);
+  }
+}
+
+// The shadow is the framed rectangle moved right and down; only what the frame does not cover is
+// shaded, an L along its right and bottom edges.
+void DrawShadow(const PopupLevelRecord& w) {
+  const int frame_right = w.Right + 1;
+  const int frame_bottom = w.Bottom + 1;
+  // The right strip includes the corner, so the bottom strip ends under the frame's right edge.
+  ShadeCells(frame_right + 1, w.Top - 1 + kShadowRows, frame_right + kShadowColumns,
+             frame_bottom + kShadowRows);
+  ShadeCells(w.Left - 1 + kShadowColumns, frame_bottom + 1, frame_right,
+             frame_bottom + kShadowRows);
+}
+
 void UseLevelColours(const PopupLevelRecord& record) {
   SetTextColour(record.TextColour);
   SetBackground(record.Background);
@@ -53,7 +96,8 @@
 
 void OpenPopup(int left, int top, int right, int bottom, int text_colour, int background,
                int frame_style, int frame_colour) {
-  // The limits keep the frame on the screen.
+  // The limits keep the frame on the screen. They leave no room for a shadow, which may run off the
+  // edge, so that a window has the same size with and without one.
   left = std::max(left, 2);
   // On an 80-column screen a right edge of 80 becomes 79, which leaves column 80 for the frame.
   right = std::min(right, kScreenColumns - 1);
@@ -69,14 +113,16 @@
       static_cast<std::int16_t>(text_colour), static_cast<std::int16_t>(background)};
   popups.PopupTextColour = record.TextColour;
   popups.PopupBackground = record.Background;
-  // Saved before the frame is drawn and the window cleared; later, the copy would hold the pop-up
-  // itself.
+  // Saved before the shadow and the frame are drawn and the window cleared; later, the copy would
+  // hold the pop-up itself.
   popups.PopupSaveAreas[popups.PopupLevel] = console.ScreenBuffer;
 
+  const StyleParts style = SplitStyle(frame_style);
   // The range check also keeps the index inside kFrameStyles; other styles still save the screen
   // and clear the window.
-  if (frame_style >= 1 && frame_style <= 4) {
-    DrawFrame(record, kFrameStyles[frame_style], Attribute(frame_colour, background));
+  if (style.frame >= 1 && style.frame <= 4) {
+    if (style.shadow) DrawShadow(record);
+    DrawFrame(record, kFrameStyles[style.frame], Attribute(frame_colour, background));
   }
   SetTextColour(text_colour);
   SetBackground(background);
@@ -94,7 +140,8 @@
 
 void ClosePopup() {
   if (popups.PopupLevel == 0) return;
-  // The image is fetched while PopupLevel still names the closing level.
+  // The image is fetched while PopupLevel still names the closing level. It holds the whole screen,
+  // so a shadow outside the frame goes away with the pop-up.
   console.ScreenBuffer = popups.PopupSaveAreas[popups.PopupLevel];
   --popups.PopupLevel;
   if (popups.PopupLevel > 0) {
